An SNTP query is meant to wait at most 200 ms for the server's reply, but a signal that interrupts the wait starts the full 200 ms again. With a silent server and a signal that keeps arriving more often than that, the query never returns. The opposite happens when the socket is reported readable but holds no datagram: the query gives up with -4, although the real reply may still arrive in time. Both cases should use up the same single 200 ms window, and end in the usual timeout result if no reply comes.

waitReadable calls poll with kSntpReplyWaitMs as its timeout and repeats the call while poll fails with EINTR. Repeating the call is right, because a signal says nothing about the server. The trouble is that each repetition passes the full kSntpReplyWaitMs again, so the time already spent is forgotten. The declared contract of querySntpServer is a wait of up to 200 ms, and this loop keeps to it only when no signal arrives.

Suppose the server is silent and a handled signal reaches the thread once, 150 ms into the wait. Today poll returns EINTR, starts over with 200, and the query reports -1 after about 350 ms. If the signal comes from a timer that fires every 50 ms, no poll call ever lasts its 200 ms, so the loop never ends. With a fixed deadline, the single signal leaves a second poll of about 50 ms, and the periodic timer gives timeouts of roughly 200, 150, 100 and 50. Both queries then return -1 at about 200 ms.

The second case is in querySntpServer. The recv call uses MSG_DONTWAIT because a datagram that poll reported may be gone by the time it is read. recv then fails with EAGAIN, and the query returns -4 at once. Nothing has actually failed at that point: the socket is still connected, the request is sent, and the answer may be on its way. If such an empty wake-up happens at 20 ms and the reply arrives at 60 ms, today's result is -4. It should be the decoded reply. If nothing more arrives, the honest result is the timeout, -1.

The two cases belong together because they need the same thing, which is a record of when the reply window closes. If I simply looped on EAGAIN around the present waitReadable, each empty wake-up would get a new 200 ms, and the first defect would appear in a second place. I therefore let querySntpServer compute one deadline just before the first wait and pass it to waitReadable, which derives the poll timeout from it on every pass. Subtracting an estimate from a counter inside waitReadable would fix the signals alone, because that counter would not survive the return to querySntpServer.

The deadline has to come from std::chrono::steady_clock. The device clock is set from the result of this very query, so a wall-clock deadline could move while the query waits. poll takes whole milliseconds, so I round the remainder up. Rounding down would turn 199.9 ms into 199 and make an ordinary timeout slightly shorter than it is now. Rounding up overshoots the deadline by less than a millisecond.

Once the deadline has passed, the remaining time must be 0 and must not go negative, because poll treats a negative timeout as an endless wait. A timeout of 0 still lets poll report a datagram that is already queued, so a reply that arrived together with the last signal is not thrown away. A reply that arrives after the window is now missed even if a signal came earlier, whereas today it might be accepted. That is what the 200 ms limit promises.

Only EAGAIN resumes the wait. Any other recv error, such as a refused connection, still returns -4 immediately, and the -1 and -2 from waitReadable still pass through unchanged, with the same messages on stdout. A datagram of any length that is actually read still goes to decodeSntpReply, so a malformed answer is rejected with -3 and is not followed by a second read. The overview comment says that every failing step returns at once, so it has to mention the shared deadline. I also include cerrno directly, since errno now decides both loops.

A test should install a handler, start an interval timer of 50 ms and query a silent loopback server. It should expect -1 within a bound comfortably above 200 ms, on a thread that really receives the signal. A second test could send the reply after one interruption but well inside the window, and expect 0. The empty wake-up is hard to provoke through a real socket, so that branch probably has to rest on review. The existing loopback cases that expect -1 should hold as they are, because without a signal the first poll still gets the full 200 ms.

@@ -2,8 +2,9 @@
  * Fetches the current time from an SNTP server over UDP and checks the reply before it is used.
  * querySntpServer builds the request, resolves the server to an IPv4 address and sends from a
  * connected socket. It then waits through waitReadable and hands the datagram to decodeSntpReply.
- * Each step that fails returns its own negative code at once, and SocketGuard closes the socket on
- * every return. sntpServerFromEnvironment supplies the server to query.
+ * One deadline covers the whole wait: a signal or a wake-up without a datagram resumes it for the
+ * time that is left. Any other step that fails returns a negative code at once, and SocketGuard
+ * closes the socket on every return. sntpServerFromEnvironment supplies the server to query.
  */
 #include "sntpclient.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -67,12 +70,25 @@
     return found;
 }
 
-// 0 readable, -1 timeout, -2 error.
-int waitReadable(int fd) {
+// Steady, because the wall clock may be set while a query is waiting.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout. Rounded up so that poll does not give up
+// just before the deadline, and never negative, which poll would take as an endless wait.
+int remainingMs(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wholeMs < left) ++wholeMs;
+    return int(wholeMs.count());
+}
+
+// 0 readable, -1 timeout, -2 error. A signal does not extend the wait past the deadline.
+int waitReadable(int fd, WaitClock::time_point deadline) {
     pollfd entry{fd, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, kSntpReplyWaitMs);
+        ready = ::poll(&entry, 1, remainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
         std::fputs("Timeout..\n", stdout);
@@ -146,14 +162,19 @@
         return -4;
     }
     if (::send(socket.fd(), request, sizeof request, 0) != ssize_t(sizeof request)) return -4;
-    const int waited = waitReadable(socket.fd());
-    // The -1 and -2 from waitReadable become the query's result unchanged.
-    if (waited != 0) return waited;
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(kSntpReplyWaitMs);
     // One byte more than a packet so that the length check sees any size.
     uint8_t reply[kSntpPacketSize + 1] = {};
-    // MSG_DONTWAIT stops recv from blocking if the datagram reported as readable is gone; that
-    // case returns -4.
-    const ssize_t received = ::recv(socket.fd(), reply, sizeof reply, MSG_DONTWAIT);
+    ssize_t received;
+    do {
+        const int waited = waitReadable(socket.fd(), deadline);
+        // The -1 and -2 from waitReadable become the query's result unchanged.
+        if (waited != 0) return waited;
+        // MSG_DONTWAIT stops recv from blocking if the datagram reported as readable is gone; that
+        // case gives EAGAIN, and the reply may still come before the deadline.
+        received = ::recv(socket.fd(), reply, sizeof reply, MSG_DONTWAIT);
+    } while (received < 0 && errno == EAGAIN);
     if (received < 0) return -4;
     return decodeSntpReply(reply, std::size_t(received), time);
 }
